The --order tests compare a default run of the find command with an ordered run, and accept any counts on which the two agree. A mistake that both orders share, such as a map lost in either walk, passes unnoticed. For the queries drawn from the random data sets, the undirected runs should also be held to counts worked out without the tool: the matching graphs in every mode, and the number of matches in the default mode. A small case with counts known by hand should back this up, so that a wrong expectation shows too.

expect_order_changes_no_count runs the find command twice for each mode and direction, once plainly and once with --order. The counts of the first run become expected, and the second run has to reproduce them. This is the right check for the claim that the order changes nothing, but it says nothing about whether the counts are right. The tool supplies both sides of the comparison.

The one partial safeguard is with_matches, which counts the queries whose matching graphs column is not "0" in the default undirected mode. The random test asks for at least 12 of those. A query that should match nine graphs and is reported with one still adds one to with_matches, and the matches column is not looked at there at all.

A small example shows the gap. Take a data set of a triangle of three A vertices and a path of three A vertices, and the path as the query. The path lies in the triangle in 3 * 2 * 1 = 6 ways and in itself in 2 ways, so the right answer is 2 matching graphs and 8 matches. If both walks lost four of the triangle's maps, both runs would report 4 matches, and the present comparison would find 4 equal to 4 and pass. With an independent expectation of 8, the default undirected run fails.

The independent answer has to come from something that shares no idea with the tool. I write a backtracking search in the test, maps_from, which places the query vertices in file order, tries every graph vertex with the same label that is not yet used, and checks a query edge once its later end is placed. It has no filter, no index and no choice of order. plain_search runs it over all graphs of a data set and returns an answer with the number of graphs that have a map and the sum of the maps.

I considered comparing the modes with each other instead, since every_mode already lists eight of them. That would catch a mode that disagrees with the rest, but again not a mistake they all share. Writing fixed numbers for the random data sets is no better, because they would have to be copied from a run of the tool and would break whenever a generator parameter changes. The generated graphs are already held in memory as graph values, so searching them directly needs no parsing.

The definition of a map matters. Queries are drawn as a selection of edges, so the graph may have further edges between the same vertices, and the random test already expects such queries to match. The search therefore requires that every query edge is present and ignores extra edges. The triangle example pins this down: under a stricter reading, where the extra edge forbids the map, the path would have no map into the triangle at all.

I keep the reference to undirected runs. The set joined holds each edge both ways, which matches an undirected reading and would be wrong for -d, where arcs have a direction. The check is therefore made only when kind is empty. The directed runs keep the comparison between the two orders as it is.

The matches column does not mean the same in every mode. I know that the hub test expects 48 matches for its star query in the default mode and 0 in the modes with -n, and that the longest path test describes -s as stopping at 100 maps. Only the default mode counts every map, so expect_known_answers compares matches only when mode is empty, before "--order" is added. The matching graphs column is compared in all eight undirected modes, since finding fewer maps per graph does not change whether the graph matches.

The ordered run needs no second call. It is already compared with expected for all queries, and expected is now compared with the reference, so a wrong ordered count fails one check or the other. Candidates stay outside the reference, because a filter may rightly keep a graph that does not match.

For the random data sets, the answers are worked out when each query is written, and the map known is keyed by the query's file name, which is also the first column of the details rows. I also expect each drawn query to have at least one graph in the reference itself, because it was drawn from one of these graphs; if that fails, the fault is in the search or in drawn_from and not in the tool. The absent query is not a drawn one and does not go into known. It keeps its present comparison, and how a row looks for a query without candidates would still have to be checked before I fix it. A name in known without a row in the report stops the check with an assertion, so a missing row cannot be taken for a correct one.

The cost of the search is a fair question, since it is exponential in the query size. The queries have at most 7 edges, hence at most 8 vertices, and the graphs have at most 20 vertices with three labels. Labels and edges cut most branches early, so I expect the search to be small beside the many process starts of the same test.

The hand-checked case becomes a test of its own. It searches the triangle and the path with plain_search and requires 2 graphs and 8 maps for the path query, then passes literal answers to the shared helper: 2 and 8 for the path, 1 and 6 for the triangle. That anchors the reference to numbers a reader can verify, and it holds the tool to the same numbers. The molecules test calls the helper without known, which defaults to nullptr, so its checks stay the same. The comments at the top of the file and above the helper should mention the new comparison, as they describe what these tests establish.

@@ -1,5 +1,6 @@
 // The find command with --order and --timeout, run as a user runs it: the
-// matching order changes no count in any mode, and a query stopped by the
+// matching order changes no count in any mode, undirected counts are those of
+// an exhaustive search made here, and a query stopped by the
 // limit is marked in both reports and on the console, the run going on.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,53 @@
   return q;
 }
 
+// What the data set holds for a query: the graphs with a map of it, and the
+// maps in all of them.
+struct answer {
+  int graphs = 0;
+  long maps = 0;
+};
+
+// The ways to complete image, which places the first vertices of q in g, to a
+// map that keeps labels and edges. Vertices are taken in file order and every
+// choice is tried: no filter and no matching order, unlike the tool.
+long maps_from(const graph& q, const graph& g, const std::set<std::pair<int, int>>& joined,
+               std::vector<int>& image) {
+  const size_t next = image.size();
+  if (next == q.labels.size()) return 1;
+  long maps = 0;
+  for (int v = 0; v < static_cast<int>(g.labels.size()); ++v) {
+    if (g.labels[static_cast<size_t>(v)] != q.labels[next]) continue;
+    if (std::find(image.begin(), image.end(), v) != image.end()) continue;
+    image.push_back(v);
+    // An edge is checked once its later end is placed.
+    const bool kept = std::all_of(q.edges.begin(), q.edges.end(), [&](const std::pair<int, int>& e) {
+      const size_t a = static_cast<size_t>(e.first), b = static_cast<size_t>(e.second);
+      return std::max(a, b) != next || joined.count({image[a], image[b]}) != 0;
+    });
+    if (kept) maps += maps_from(q, g, joined, image);
+    image.pop_back();
+  }
+  return maps;
+}
+
+// The answer to q, undirected, by the search above.
+answer plain_search(const graph& q, const std::vector<graph>& graphs) {
+  answer found;
+  for (const graph& g : graphs) {
+    std::set<std::pair<int, int>> joined;
+    for (const auto& e : g.edges) {
+      joined.emplace(e.first, e.second);
+      joined.emplace(e.second, e.first);
+    }
+    std::vector<int> image;
+    const long maps = maps_from(q, g, joined, image);
+    found.graphs += maps != 0;
+    found.maps += maps;
+  }
+  return found;
+}
+
 // The rows of a details file, split into columns.
 std::vector<std::vector<std::string>> rows_of(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -113,10 +161,27 @@
 const std::vector<std::vector<std::string>> every_mode = {
     {}, {"-s"}, {"-n"}, {"-n", "-s"}, {"-l"}, {"-l", "-s"}, {"-l", "-n"}, {"-l", "-n", "-s"}};
 
+// The matching graphs of every known query and, where the mode counts every
+// map, its matches.
+void expect_known_answers(const std::map<std::string, std::string>& counts,
+                          const std::map<std::string, answer>& known, bool every_map,
+                          const std::string& label) {
+  for (const auto& k : known) {
+    ASSERT_EQ(counts.count(k.first), 1u) << label << " " << k.first;
+    const auto cells = split(counts.at(k.first), ',');
+    EXPECT_EQ(cells[1], std::to_string(k.second.graphs)) << label << " " << k.first;
+    if (every_map) {
+      EXPECT_EQ(cells[2], std::to_string(k.second.maps)) << label << " " << k.first;
+    }
+  }
+}
+
 // Every mode, undirected and directed, with and without --order: the same
-// candidates, matching graphs and matches for every query.
+// candidates, matching graphs and matches for every query. The undirected
+// runs also give the known answers, if any are passed.
 void expect_order_changes_no_count(const scratch_dir& dir, const std::string& what,
-                                   int* with_matches = nullptr) {
+                                   int* with_matches = nullptr,
+                                   const std::map<std::string, answer>* known = nullptr) {
   for (const char* kind : {"", "-d"}) {
     for (auto mode : every_mode) {
       if (*kind) mode.push_back(kind);
@@ -125,6 +190,8 @@
       const run_result plain = find(dir, mode);
       ASSERT_EQ(plain.status, 0) << label << plain.describe();
       const auto expected = counts_of(dir.read("res/details_data.txt"));
+      // Only the default mode counts every map.
+      if (known && !*kind) expect_known_answers(expected, *known, mode.empty(), label);
       mode.push_back("--order");
       const run_result ordered = find(dir, mode);
       ASSERT_EQ(ordered.status, 0) << label << ordered.describe();
@@ -160,10 +227,15 @@
     scratch_dir dir;
     dir.write("data.txt", data);
     int queries = 0;
+    std::map<std::string, answer> known;
     for (int i = 0; queries < 12 && i < 100; ++i) {
       const graph q = drawn_from(rng, graphs[rng() % graphs.size()], edges(rng));
       if (q.edges.empty()) continue;
-      dir.write("q/q" + std::to_string(queries) + ".txt", text_of(q, "q" + std::to_string(queries)));
+      const std::string name = "q" + std::to_string(queries);
+      dir.write("q/" + name + ".txt", text_of(q, name));
+      const answer found = plain_search(q, graphs);
+      EXPECT_GE(found.graphs, 1) << r.what << " " << name;  // the one it was drawn from
+      known[name + ".txt"] = found;
       ++queries;
     }
     // And one that few graphs hold, if any: four vertices of one label in
@@ -174,11 +246,31 @@
     ASSERT_EQ(run_tool({"-bb", "data.txt", "res/"}, dir.path()).status, 0) << r.what;
 
     int with_matches = 0;
-    expect_order_changes_no_count(dir, r.what, &with_matches);
+    expect_order_changes_no_count(dir, r.what, &with_matches, &known);
     // The queries are drawn from the data set, so each has a graph that
     // matches it: the default run must have found them all.
     EXPECT_GE(with_matches, 12) << r.what;
   }
+}
+
+// Counts known by hand, for the tool and for the search it is held to: a path
+// of three A's lies in a triangle of A's six ways, whose third edge is no
+// bar, and in itself two ways; the triangle lies only in itself, six ways.
+TEST(FindOrder, PathInsideATriangleCountsEveryMap) {
+  const graph triangle = {{0, 0, 0}, {{0, 1}, {1, 2}, {2, 0}}};
+  const graph path = {{0, 0, 0}, {{0, 1}, {1, 2}}};
+  const answer found = plain_search(path, {triangle, path});
+  EXPECT_EQ(found.graphs, 2);
+  EXPECT_EQ(found.maps, 8);
+
+  scratch_dir dir;
+  dir.write("data.txt", text_of(triangle, "0") + text_of(path, "1"));
+  dir.write("q/path.txt", text_of(path, "path"));
+  dir.write("q/triangle.txt", text_of(triangle, "triangle"));
+  dir.make_dir("res");
+  ASSERT_EQ(run_tool({"-bb", "data.txt", "res/"}, dir.path()).status, 0);
+  const std::map<std::string, answer> known = {{"path.txt", {2, 8}}, {"triangle.txt", {1, 6}}};
+  expect_order_changes_no_count(dir, "triangle", nullptr, &known);
 }
 
 TEST(FindOrder, SameCountsAsTheDefaultOrderOnTheBundledMolecules) {
